Every lobby event that carries a nick or a line of text makes short-lived narrow string copies just to build its chat message. A copy too long for the string's inline storage costs a heap allocation that is freed again at once. Enumerating a full room or fetching its presence keys repeats this for each player, and busy chat repeats it for each line, all while the chat's lock is held and the main thread may be waiting. Handling these events should no longer allocate for such temporary copies. The queued messages, their contents and their order must stay as they are.

The handlers receive nicks and texts from the kit as plain `const char*`, while the message classes take either `std::wstring` or `const std::string&`. Each handler therefore writes `std::string(nick)`, and for a line also `std::string(text)`, inside the `new` expression. The messages keep only wide strings, so the narrow copy is dead as soon as the constructor returns. It is pure overhead, paid once per event and per string.

Whether that overhead matters depends on length. A short string fits into the inline storage of `std::string` and costs almost nothing. The lobby accepts nicks of up to 32 bytes and texts of up to 1024 bytes, however, and both bounds lie beyond the inline storage of the common standard libraries. Most chat lines and the longer nicks therefore go to the heap and come straight back.

The paths where this adds up are the ones that run per player. `PlayerEnumerated` queues one message for each player of the room, and `KeysReceived` queues one for each accepted pair in each player's reply. A new player list starts the enumeration again. The handlers run inside the kit's calls with the chat's lock held, so anything done there on the worker thread also lengthens the time that a main-thread operation may have to wait for that lock.

Take a player with the nick "SergeantFromTheNorth", which has 20 characters, and a standard library whose inline capacity is 15. Today `PlayerEnumerated` allocates a block for the temporary, converts it to the wide nick and frees the block. With a reused buffer that already has room for 32 bytes, the same call copies 20 characters into existing storage and allocates nothing for the narrow copy. The queued `CChatUserChanged` holds the same nick and the same presence in both cases.

A room line of 200 characters from the same player shows the larger case. Today `on.roomMessage` makes two temporaries, and both of them reach the heap. Afterwards the nick goes into one buffer and the text into another that has room for 1024 bytes, so neither needs an allocation. What remains is the message object, its wide strings and whatever the queue needs, and this file cannot avoid those without changing the message classes.

The most direct cure would be a message constructor that takes `const char*`, or a conversion that writes the wide string straight away. Both belong to `ChatMessages.h` and its implementation, and I want to keep this change within the handlers. Widening the characters here by hand is no option either: the messages convert with the system's ANSI code page, and a second conversion could disagree with it for any nick outside ASCII. So I keep calling the existing `const std::string&` constructors and only change where their argument lives.

The buffers need an owner. A member of `CGameSpyPeerChat` would be natural, but it means touching the class's header for a private detail of its handlers. A plain static would rely on the lock, and that lock belongs to a single chat: two chats could run handlers on two threads at once and overwrite each other's text. A `thread_local` pair is safe in both situations, because the worker and the main thread each have their own pair, and it needs no further locking.

Reusing a buffer is only safe if nobody keeps a reference to it. The message fields are `std::wstring`, so every constructor finishes with the narrow text before it returns, and the next event may overwrite the buffer freely. A renaming needs two strings at the same time, as does a chat line, which is why there are two buffers rather than one. With a single buffer, the second `assign` would replace the first text before the constructor reads either.

I reserve both buffers when a thread first uses them, with the lobby's bounds as their sizes. This costs each such thread a little over one kilobyte for as long as it lives, and it spares the buffers from growing step by step. The two sizes are not limits: `assign` still enlarges the buffer if something longer arrives, so no nick or text is cut. Because `assign` replaces the whole content, a short nick after a long one leaves no remainder behind.

Small helpers in the anonymous namespace build the three kinds of message that carry strings, so that the buffers are named in one place and the handlers just pass on the kit's pointers. The conditions around the `Queue` calls stay as they are. `PlayerEnumerated` still substitutes `CHAT_PRESENCE_IN_GS_CHAT` when the flags give no presence, and `on.playerJoined` still passes on whatever `PresenceFromFlags` returns. In `KeysReceived` the nick is copied again for each accepted pair, but that is now a short copy into storage that already exists.

I considered saving whole messages as well, for example by dropping a flag change whose old and new flags give the same presence. That would change what the chat's owner receives, and a room key may have set a different presence in between, so it is a question of behaviour and not of cost. Here I restrict myself to the temporary copies and leave the number of queued messages alone.

A test should fix the contents, since reuse could only go wrong there. It should enumerate a long nick and then a short one, take both messages afterwards and find each with its own complete nick. A renaming should deliver the old and the new nick in the right order, and a text above 1024 bytes handed straight to the handler should arrive whole. If the test program can count allocations, a second identical room line on the same thread should need fewer of them than it does today.

@@ -17,6 +17,47 @@
 // ensure. The class has several bases, so a pointer to one of them passed as the parameter could
 // come back as a wrong address.
 CGameSpyPeerChat& ChatOf(void* param) { return *static_cast<CGameSpyPeerChat*>(param); }
+
+// The lobby's bounds of a nick and of a text, in bytes. They only size the buffers below, which
+// still grow should something longer come.
+constexpr size_t NICK_ROOM = 32;
+constexpr size_t TEXT_ROOM = 1024;
+
+// The message constructors take the kit's narrow texts as std::string and keep only the wide form,
+// so a narrow copy is needed no longer than the constructor runs. These buffers hold it and keep
+// their storage from one event to the next, which spares an allocation per nick and text.
+struct SNarrowBuffers {
+    SNarrowBuffers() {
+        sNick.reserve(NICK_ROOM);
+        sText.reserve(TEXT_ROOM);
+    }
+
+    std::string sNick;
+    // The text of a line, or the new nick of a renaming.
+    std::string sText;
+};
+
+// One pair for each thread: the handlers run on the worker as well as on the main thread, and the
+// lock of one chat does not keep out the handlers of another.
+SNarrowBuffers& NarrowBuffers() {
+    thread_local SNarrowBuffers buffers;
+    return buffers;
+}
+
+// The messages that carry nicks or texts of the kit, new and unheld, for the chat's queue.
+CChatUserChanged* UserChanged(int kind, const char* nick, int presence) {
+    return new CChatUserChanged(kind, NarrowBuffers().sNick.assign(nick), presence);
+}
+
+CChatUserChangedNick* UserChangedNick(const char* oldNick, const char* newNick) {
+    SNarrowBuffers& buffers = NarrowBuffers();
+    return new CChatUserChangedNick(buffers.sNick.assign(oldNick), buffers.sText.assign(newNick));
+}
+
+CChatMessage* ChatLine(const char* nick, const char* text, bool isPrivate) {
+    SNarrowBuffers& buffers = NarrowBuffers();
+    return new CChatMessage(buffers.sNick.assign(nick), buffers.sText.assign(text), isPrivate);
+}
 
 }  // namespace
 
@@ -91,8 +132,8 @@
     const int presence = CGameSpyPeerChat::PresenceFromFlags(flags);
     // An enumerated player whose flags give no presence is reported as CHAT_PRESENCE_IN_GS_CHAT,
     // unlike in the playerJoined handler, which passes CHAT_PRESENCE_NONE on.
-    chat.Queue(new CChatUserChanged(CHAT_USER_JOINED, std::string(nick),
-                                    presence != CHAT_PRESENCE_NONE ? presence : CHAT_PRESENCE_IN_GS_CHAT));
+    chat.Queue(UserChanged(CHAT_USER_JOINED, nick,
+                           presence != CHAT_PRESENCE_NONE ? presence : CHAT_PRESENCE_IN_GS_CHAT));
 }
 
 void SPeerChatEvents::KeysReceived(PEER /*peer*/, PEERBool success, RoomType /*roomType*/, const char* nick,
@@ -105,7 +146,7 @@
     for (int i = 0; i < num; ++i) {
         int presence = CHAT_PRESENCE_NONE;
         if (CGameSpyPeerChat::ParsePresence(keys[i], values[i], &presence))
-            chat.Queue(new CChatUserChanged(CHAT_USER_PRESENCE_CHANGED, std::string(nick), presence));
+            chat.Queue(UserChanged(CHAT_USER_PRESENCE_CHANGED, nick, presence));
     }
 }
 
@@ -134,10 +175,10 @@
     on.roomMessage = [](PEER, RoomType, const char* nick, const char* text, MessageType, void* param) {
         CGameSpyPeerChat& chat = ChatOf(param);
         if (chat.InChatRoom())
-            chat.Queue(new CChatMessage(std::string(nick), std::string(text), false));
+            chat.Queue(ChatLine(nick, text, false));
     };
     on.playerMessage = [](PEER, const char* nick, const char* text, MessageType, void* param) {
-        ChatOf(param).Queue(new CChatMessage(std::string(nick), std::string(text), true));
+        ChatOf(param).Queue(ChatLine(nick, text, true));
     };
     on.playerJoined = [](PEER peer, RoomType, const char* nick, void* param) {
         CGameSpyPeerChat& chat = ChatOf(param);
@@ -147,33 +188,30 @@
         // value should the call fill nothing in.
         int flags = 0;
         peerGetPlayerFlags(peer, nick, TitleRoom, &flags);
-        chat.Queue(new CChatUserChanged(CHAT_USER_JOINED, std::string(nick),
-                                        CGameSpyPeerChat::PresenceFromFlags(flags)));
+        chat.Queue(UserChanged(CHAT_USER_JOINED, nick, CGameSpyPeerChat::PresenceFromFlags(flags)));
     };
     on.playerLeft = [](PEER, RoomType, const char* nick, const char*, void* param) {
         CGameSpyPeerChat& chat = ChatOf(param);
         if (chat.InChatRoom())
-            chat.Queue(new CChatUserChanged(CHAT_USER_LEFT, std::string(nick), CHAT_PRESENCE_NONE));
+            chat.Queue(UserChanged(CHAT_USER_LEFT, nick, CHAT_PRESENCE_NONE));
     };
     on.playerChangedNick = [](PEER, RoomType, const char* oldNick, const char* newNick, void* param) {
         CGameSpyPeerChat& chat = ChatOf(param);
         if (chat.InChatRoom())
-            chat.Queue(new CChatUserChangedNick(std::string(oldNick), std::string(newNick)));
+            chat.Queue(UserChangedNick(oldNick, newNick));
     };
     on.playerFlagsChanged = [](PEER, RoomType, const char* nick, int, int newFlags, void* param) {
         const int presence = CGameSpyPeerChat::PresenceFromFlags(newFlags);
         // A change of flags that say nothing about presence is dropped, so it does not reset the
         // player's presence to none.
         if (presence != CHAT_PRESENCE_NONE)
-            ChatOf(param).Queue(
-                new CChatUserChanged(CHAT_USER_PRESENCE_CHANGED, std::string(nick), presence));
+            ChatOf(param).Queue(UserChanged(CHAT_USER_PRESENCE_CHANGED, nick, presence));
     };
     on.roomKeyChanged = [](PEER, RoomType, const char* nick, const char* key, const char* value,
                            void* param) {
         int presence = CHAT_PRESENCE_NONE;
         if (CGameSpyPeerChat::ParsePresence(key, value, &presence))
-            ChatOf(param).Queue(
-                new CChatUserChanged(CHAT_USER_PRESENCE_CHANGED, std::string(nick), presence));
+            ChatOf(param).Queue(UserChanged(CHAT_USER_PRESENCE_CHANGED, nick, presence));
     };
     on.newPlayerList = [](PEER, RoomType, void* param) { ChatOf(param).EnumeratePlayers(); };
     on.param = chat;
